The text that the command rules tests compare before and after a forbidden message holds only the number of bookmarks, visits and downloads. A command that replaces a bookmark, retitles a visit or ends a running download keeps those numbers, so such an effect goes unnoticed. The comparison should notice these changes too. The recorded service calls, shown files and cancelled downloads also appear only as counts, so a failure doesn't say what ran. They should appear by name. Tests should pin down both, so the comparison can't quietly become blind again.

The state text is meant to hold everything a command could change, but its data part prints just three sizes: bookmarks, history and downloads. The comment above that line admits the gap: deleting the one bookmark turns 1 into 0, while replacing an entry with another goes unnoticed. A comparison built on this text is therefore weaker than it looks, because it can report "nothing changed" when a record did change.

The bookmark case shows it with values. The store starts with one bookmark, for https://site0.test/. If that one is deleted and https://other.test/ is bookmarked instead, the bookmark figure is 1 before and 1 after, so the present text is identical. The same happens when a visit gets a new title, or when a running download ends as cancelled: the list keeps its length and the text keeps its figure.

The cure is to print the records themselves. The data store's header declares serialize_bookmarks, serialize_history and serialize_downloads, which turn each list into the text of its saved form. With them, the replaced bookmark yields a list with another address and title, so the two texts differ. A retitled visit differs in its title, and an ended download differs in its state, which goes from "downloading" to "cancelled".

I could instead loop over the lists and print chosen fields by hand. That would need upkeep whenever a record gains a field, and a forgotten field would be a new blind spot of the same kind. The serializers have to carry whatever is saved, so they follow the records without help from the tests. The settings are probably compared through their serializer in the same text already, so this also fits the existing approach.

One limit comes with the saved form. The bytes received by a running download are live only and never stored, so progress alone doesn't show. I accept that, because progress comes from the engine and probably not from a command that a page sends. The comment beside the code should say so, otherwise a later reader may assume that the whole Download record is compared.

The last line of the state text has a related weakness. It prints the sizes of calls, desktop.shown and hooks.cancelled_downloads. These lists only grow as the fakes are called, so a size does reveal that something happened, but not what. After a single update check the present text ends in "|calls 1 0 0", and a person reading a failure has to work out which service the 1 stands for. With names it ends in "|calls check;|shown |cancelled ", which answers the question directly.

For this a small helper that joins a list of strings is enough. I close each entry with a semicolon rather than putting separators between entries. That way even an empty string adds a character, so no added entry can disappear from the text, and detection stays at least as strong as with the counts. The helper needs nothing from the fixture, so it can be static.

Printing more can only make the comparison stricter, so I have to consider whether a test that passes today could start to fail. A refused message should leave the stored records as they are, and the records keep the times they were made with, so two readings around a refused message give the same text. One comment also needs mending. The import hook explains that it returns no candidates so that no bookmark changes the counts, but the text will no longer hold those counts. The reason itself still stands, since an added bookmark would show.

The new behaviour deserves its own tests, because the comparison is otherwise exercised mainly where nothing should change, and a blind spot there looks like success. The first test changes the store directly, without any message, and checks for each change that all three list sizes stay equal while the text differs. Asserting the sizes matters: it proves that the old figures would have missed the change. It covers a replaced bookmark, a retitled visit and a download that ends. For the visit I record the address with a known title first, so that setting another title is certain to alter it and the test doesn't depend on what earlier page loads stored.

The second test calls the fakes directly: one update check, one file shown in its folder and one download cancelled. It then looks for all three parts with their names in the state text. Going through the fakes rather than through messages keeps the test about the text and independent of how the handler treats each command. It also pins the order and the labels, so someone who turns the names back into counts sees a failure at once.

@@ -50,8 +50,8 @@
     hooks.allow_http_host = [this](std::string_view) { calls.push_back("http"); };
     hooks.import_fn = [this](const std::string&) -> Result<std::vector<ImportCandidate>> {
       calls.push_back("import");
-      // Succeeds with no candidates: the call is noted, but no bookmark is added that would change
-      // the counts.
+      // Succeeds with no candidates: the call is noted, but no bookmark is added that would show in
+      // state_text() as well.
       return std::vector<ImportCandidate>{};
     };
     hooks.remove_extensions_named = [this](const std::string&) { calls.push_back("rmext"); };
@@ -129,6 +129,14 @@
     }
   }
 
+  // The entries as one text, each closed by a semicolon, as in "check;http;". Even an empty entry
+  // leaves its semicolon, so no added entry goes unseen.
+  static std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + ';';
+    return text;
+  }
+
   // Everything a command could change, as one text.
   std::string state_text() const {
     std::ostringstream o;
@@ -146,16 +154,20 @@
     for (int g = 1; g <= GroupTable::kCount; ++g)
       o << "|g" << st().groups.get(g).name << st().groups.get(g).collapsed;
     o << "|settings " << serialize_settings(settings->get());
-    // Only the sizes are compared. Deleting the one bookmark turns 1 into 0, but replacing an
-    // entry with another would go unnoticed.
-    o << "|data " << data->bookmarks().size() << ' ' << data->history().size() << ' '
-      << data->downloads().size();
+    // The records themselves are compared, in the form they are saved in, so an entry that is
+    // replaced or changed in place shows although its list keeps its length. The bytes received by
+    // a running download are never saved, so progress alone doesn't show.
+    o << "|bookmarks " << serialize_bookmarks(data->bookmarks());
+    o << "|history " << serialize_history(data->history());
+    o << "|downloads " << serialize_downloads(data->downloads());
     o << "|window " << window.minimizes << window.max_toggles << window.drags << window.full;
     // Any push to the toolbar raises its script count, so even a push that repeats the same state
     // is caught.
     o << "|toolbar " << toolbar()->scripts.size() << "|exit " << app->exit_requested();
-    o << "|update " << st().dismissed_update << "|calls " << calls.size() << ' ' << desktop.shown.size()
-      << ' ' << hooks.cancelled_downloads.size();
+    o << "|update " << st().dismissed_update;
+    // Written out by name, so a failure says which service ran and which file was acted on.
+    o << "|calls " << listed(calls) << "|shown " << listed(desktop.shown) << "|cancelled "
+      << listed(hooks.cancelled_downloads);
     return o.str();
   }
 
@@ -296,6 +308,44 @@
   EXPECT_EQ(drops(), dropped);
 }
 
+TEST_F(CommandRulesTest, TheStateShowsRecordsThatChangeWhileTheCountsStay) {
+  // Changes the store directly. The lists must keep their lengths, or the change would show in
+  // their sizes alone and prove nothing about the contents.
+  auto shows = [this](const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const std::size_t bookmarks = data->bookmarks().size();
+    const std::size_t visits = data->history().size();
+    const std::size_t downloads = data->downloads().size();
+    const std::string before = state_text();
+    change();
+    EXPECT_EQ(data->bookmarks().size(), bookmarks);
+    EXPECT_EQ(data->history().size(), visits);
+    EXPECT_EQ(data->downloads().size(), downloads);
+    EXPECT_NE(state_text(), before);
+  };
+  shows("a bookmark replaced by another", [this] {
+    data->delete_bookmark("https://site0.test/");
+    data->toggle_bookmark("https://other.test/", "Other");
+  });
+  // Recorded with a known title first, so that the next one is sure to differ.
+  data->add_visit("http://site0.test/", "Old title");
+  shows("a visit with a new title", [this] { data->set_title("http://site0.test/", "New title"); });
+  shows("a running download that ends", [this] {
+    data->finish_download("/home/u/Downloads/run.zip", std::nullopt, DownloadEnd::kCancelled);
+  });
+}
+
+TEST_F(CommandRulesTest, TheStateNamesWhatTheServicesWereAskedFor) {
+  // Calls the fakes directly, so that only the text is tested and not the handler.
+  hooks.check_now();
+  desktop.show_in_folder("/home/u/Downloads/done.zip");
+  hooks.cancel("/home/u/Downloads/run.zip");
+  EXPECT_NE(state_text().find("|calls check;|shown /home/u/Downloads/done.zip;"
+                              "|cancelled /home/u/Downloads/run.zip;"),
+            std::string::npos)
+      << state_text();
+}
+
 TEST_F(CommandRulesTest, AMessageFromAPopupThatIsGoneIsDropped) {
   ASSERT_FALSE(popup());
   const std::size_t tabs = st().tabs.size();
